A basic-information card opened read only still lets the user pick a related record, through a box's button or with Enter, and the box then shows a name the record does not have. Neither should open the selector on such a card; Enter should just move on.

MakeReadOnly calls setReadOnly on each TExEdit and each memo and disables OkButton. For a QLineEdit, setReadOnly only blocks editing by the user; setText from code still works. Boxes registered through MakeChooser have two other ways to change: their embedded button, and the Enter branch of eventFilter, which calls whatever it finds in choosers_ without looking at Mode. The employee card, for example, registers EditDarp with a callback that runs ChooseRecord for a department, and that call writes the chosen name into the box. With OkButton disabled the wrong name is probably never saved, but the card then misreports the record it is meant to show.

Take Mode "R" with the focus in EditDarp. Today Enter finds the entry in choosers_ and opens the selector, and choosing another department replaces the displayed name. With the new condition the same key reaches focusNextChild, as it does in a plain box, and the embedded button is disabled. In Mode "M", Enter in EditDarp still opens the selector, because the condition only excludes "R".

I test Mode in eventFilter and not the box's isReadOnly. A card may well make a chooser box read only in every mode, so that its text cannot drift from the chosen id, and such a box must keep its selector when adding or changing. Clearing choosers_ inside MakeReadOnly would also stop Enter, but it throws away the registrations and leaves the button's own copy of the callback in place. For the button I prefer disabling to hiding, because it matches how OkButton is treated. I limit that to boxes found in choosers_, so a button that serves another purpose is left to the card that owns it.

If a card's own MakeReadOnly already disables its button, disabling it a second time should be harmless. It remains to be checked that a disabled button also ignores any shortcut key set on the edit. A test should open a card with a chooser box in "R", press Enter in that box, and expect no callback, a moved focus and a disabled button. The same steps in "M" should run the callback once.

@@ -121,8 +121,13 @@
 
 void TfrmAccBasicCard::MakeReadOnly()
 {
-    for (TExEdit* edit : findChildren<TExEdit*>())
+    for (TExEdit* edit : findChildren<TExEdit*>()) {
         edit->setReadOnly(true);
+        // Read only stops typing but not the button of a box registered through MakeChooser, which
+        // would still put another record's name into the box.
+        if (choosers_.contains(edit))
+            edit->Button()->SetEnabled(false);
+    }
     for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>())
         memo->setReadOnly(true);
     OkButton->setEnabled(false);
@@ -217,8 +222,11 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter opens the selector in a box registered through MakeChooser and moves the focus on
-        // everywhere else. Returning true keeps the key from the widget itself.
-        if (const auto chooser = choosers_.constFind(watched); chooser != choosers_.constEnd())
+        // everywhere else. A read-only card has nothing to choose, so there Enter always moves on.
+        // The test is on the mode, as a box may be read only and still offer its selector.
+        // Returning true keeps the key from the widget itself.
+        const auto chooser = choosers_.constFind(watched);
+        if (Mode != QLatin1Char('R') && chooser != choosers_.constEnd())
             (*chooser)();
         else
             focusNextChild();
